When kiln-agent runs several scenarios in one call, the counts of lines, operations, publishes, refusals and expectations exist only for the whole run. Someone who passes a series of files cannot see how much each one contributed, or which files account for the refusals and failed expectations, without counting messages by hand. Add `kiln-agent show scenarios FILE...`, which reports these counts separately for each scenario, in the order given. It should offer `-o json` for scripts, like the other show commands, and `--quiet` to show only scenarios with a refusal or a failed expectation. The exit status should be that of `run`.

The starting point is the loop in `runScenarios`. It takes the paths from `arguments.files` and calls `runFile(scenario, path)` for each of them on one `Scenario` object. That object owns a single `ScenarioCounters`, which grows across all files, and `finish` receives it once at the end. The boundary between two files is known only inside this loop, and nothing records the counters there.

The individual events are not lost. The `Say` callback of `Scenario` gets one line of text for each refusal and each failed expectation, and that line begins with the file and the line number. What is missing is the summary: how many publishes and expectations a file had, and how many of them went wrong. A file that checks nothing at all looks the same in the total as a file whose checks all hold.

The obvious alternative is one agent per file, with the counters read after each. I reject it because scenarios in one call build on each other: a later file may withdraw what an earlier one published. A fresh agent would change the outcome, so the numbers would describe a different run. The files have to stay on one agent and one `Scenario`, and only the bookkeeping between them is new.

So I give `runScenarios` one more optional callback, `starts`, which is called with the path and the current counters just before each file runs. It defaults to an empty function and is tested before the call, exactly because the other commands have no use for it. Their calls compile as they are and behave as before.

I choose the beginning of a file rather than its end on purpose. `runScenarios` brings the agent to quiescence after the loop, and I cannot rule out that something is still counted while that happens. If I sampled at the end of each file, such a count would belong to no row. With samples at the beginning, a scenario ends where the next one starts, and the last one ends with the counters that `finish` receives. The rows therefore always add up to the totals of the run.

Take two files as an example. The first, `a.jsonl`, has 10 lines, 8 operations, 5 publishes, no refusal and 2 expectations that hold. The second, `b.jsonl`, has 6 lines, 6 operations, 4 publishes, 1 refusal and 3 expectations, of which 1 fails. Today `finish` sees only 16 lines, 14 operations, 9 publishes, 1 refusal, 5 expectations and 1 failure, and nothing in those six numbers says how they divide between the files.

With the new command, `started` holds two elements: `a.jsonl` with all counters at 0, and `b.jsonl` with 10 lines, 8 operations, 5 publishes, 0 refusals, 2 expectations and 0 failures. The difference between the final counters and the second element gives the row `b.jsonl: 6 lines, 6 operations, 4 publishes, 1 refused, 1 of 3 expectations failed`. The row for `a.jsonl` ends with `0 of 2 expectations failed`. With `--quiet` only the row of `b.jsonl` remains.

The rows live in a vector and not in a map keyed by path. The same file may be passed twice, for instance to check that publishing again changes nothing, and both passes deserve their own row. The vector also keeps the order of the command line. Standard input appears under the name that the user gave it, which is `-`, so a script can match rows to its own arguments.

Malformed input needs a decision, because `finish` is also called in that case. I write nothing then. The loop stops at the faulty file, so a table would show a partial count for that file and leave out the later ones, and a reader could take it for the whole run. The error is thrown after `finish` returns and carries the file and line of the faulty input, which is what the user needs first.

The filter for `--quiet` looks at the refusals and the failed expectations of the row, since these are the two ways in which a scenario can go wrong without being malformed. It applies to both forms of output. If every scenario is fine, the text is empty and the JSON is an empty array, so a script can parse the result without a special case. The exit status does not depend on the flag: `showScenarios` returns what `runScenarios` returns, which is the same value that `run` should pass on.

For the text I use one sentence-like line per scenario instead of aligned columns. Paths vary a lot in length, and a long one would push columns out of place. The numbers go through `grouped`, which the program's output for people uses elsewhere. The JSON keeps plain numbers, and its keys follow the field names of `ScenarioCounters`, with `file` for the path. One limit remains there: a path that is not valid UTF-8 probably makes `dump` throw, in which case the command fails instead of printing a damaged name.

The command line needs the usual pieces: an argument structure that embeds `RunArguments`, a function that registers the subcommand through `addRunOptions` and `addOutputOption`, and a further parameter of `addShow`. The argument object has to live in `runCommandLine` beside the others, because the callback keeps a reference to it and runs during parsing. The comment in `addShow` that says exactly one of capacity or reconcile must follow becomes false with a third subcommand, so it has to mention scenarios as well.

The subtraction in `countedBetween` works on unsigned numbers, so it relies on counters that never decrease within a run. That fits their description as the progress of a run, and one `Scenario` object serves all files. The cost is one copy of six integers and one path per file, which does not matter next to running a scenario. Commands that pass no callback pay for one test per file.

A test should run two files where only the second has a failed expectation, and check both rows, their order and an exit status of 1. It should repeat that with `--quiet` and expect one row, and with `-o json` and `--quiet` on files that are fine, where an empty array is expected. Passing one file twice should give two rows, and a malformed second file should leave standard output empty and end with the status for bad input. Finally, the sum over the rows should equal the totals that `run` reports for the same files.

@@ -111,6 +111,13 @@
   bool asJson = false;
 };
 
+struct ShowScenariosArguments {
+  RunArguments run;
+  // Leaves out the scenarios without a refusal or a failed expectation, in both forms of output.
+  bool quiet = false;
+  bool asJson = false;
+};
+
 struct GraphArguments {
   bool asDot = false;
   // Only the option group reads this flag: printGraph gets asDot alone and prints JSON whenever it
@@ -250,10 +257,11 @@
 }
 
 /// Runs the scenarios to quiescence and calls `finish`, also if a line was malformed; the error is thrown
-/// afterwards.
+/// afterwards. Calls `starts` before each scenario, with its path and what the run has counted so far.
 int runScenarios(EmbeddedAgent& agent, const RunArguments& arguments,
                  const std::function<void(const ScenarioCounters&, bool malformed)>& finish,
-                 const Scenario::Reconciled& reconciled = {}) {
+                 const Scenario::Reconciled& reconciled = {},
+                 const std::function<void(const std::string& path, const ScenarioCounters&)>& starts = {}) {
   ProgressLine progress(agent);
   Scenario scenario(
       agent, arguments.yieldEvery != 0, arguments.seed.value_or(1),
@@ -275,7 +283,10 @@
   // A malformed file stops the loop, so later files are not run, but settling, commit and finish
   // still happen before the error is rethrown.
   try {
-    for (const std::string& path : arguments.files) runFile(scenario, path);
+    for (const std::string& path : arguments.files) {
+      if (starts) starts(path, scenario.counters());
+      runFile(scenario, path);
+    }
   } catch (const InputError& error) {
     malformed = error;
   }
@@ -357,6 +368,69 @@
     if (malformed) return;
     writeAll("-", arguments.asJson ? capacityJson(agent, monitor) : capacityText(agent, monitor));
   });
+}
+
+/// One scenario of a run, and what the run had counted when it started.
+struct ScenarioStart {
+  std::string path;
+  ScenarioCounters counters;
+};
+
+/// What a run counted from one moment to a later one.
+ScenarioCounters countedBetween(const ScenarioCounters& from, const ScenarioCounters& to) {
+  ScenarioCounters counted;
+  counted.lines = to.lines - from.lines;
+  counted.operations = to.operations - from.operations;
+  counted.publishes = to.publishes - from.publishes;
+  counted.refusals = to.refusals - from.refusals;
+  counted.expects = to.expects - from.expects;
+  counted.failedExpects = to.failedExpects - from.failedExpects;
+  return counted;
+}
+
+std::string scenarioCountsText(const std::string& path, const ScenarioCounters& counted) {
+  return fmt::format("{}: {} lines, {} operations, {} publishes, {} refused, {} of {} expectations failed\n",
+                     path, grouped(counted.lines), grouped(counted.operations), grouped(counted.publishes),
+                     grouped(counted.refusals), grouped(counted.failedExpects), grouped(counted.expects));
+}
+
+Json scenarioCountsJson(const std::string& path, const ScenarioCounters& counted) {
+  Json row;
+  row["file"] = path;
+  row["lines"] = counted.lines;
+  row["operations"] = counted.operations;
+  row["publishes"] = counted.publishes;
+  row["refusals"] = counted.refusals;
+  row["expects"] = counted.expects;
+  row["failedExpects"] = counted.failedExpects;
+  return row;
+}
+
+/// Shows the counts of each scenario. All run on one agent, so each finds the state that the earlier ones left.
+int showScenarios(const ShowScenariosArguments& arguments) {
+  checkScenarios(arguments.run.files);
+  EmbeddedAgent agent(agentOptions(arguments.run));
+  std::vector<ScenarioStart> started;
+  const auto finish = [&](const ScenarioCounters& counters, bool malformed) {
+    // Nothing is written for malformed input: the counts would be those of a part of the run.
+    if (malformed) return;
+    std::string text;
+    Json rows = Json::array();
+    for (std::size_t at = 0; at < started.size(); ++at) {
+      // A scenario ends where the next one starts, and the last one with the run, so that the rows add
+      // up to the counters of the run.
+      const ScenarioCounters& end = at + 1 < started.size() ? started[at + 1].counters : counters;
+      const ScenarioCounters counted = countedBetween(started[at].counters, end);
+      if (arguments.quiet && counted.refusals == 0 && counted.failedExpects == 0) continue;
+      text += scenarioCountsText(started[at].path, counted);
+      rows.push_back(scenarioCountsJson(started[at].path, counted));
+    }
+    writeAll("-", arguments.asJson ? rows.dump(1) + "\n" : text);
+  };
+  return runScenarios(agent, arguments.run, finish, {},
+                      [&](const std::string& path, const ScenarioCounters& counters) {
+                        started.push_back({path, counters});
+                      });
 }
 
 int printGraph(bool asDot) {
@@ -520,13 +594,26 @@
   command->callback([&] { result = showReconcile(arguments); });
 }
 
-void addShow(CLI::App& app, ShowCapacityArguments& capacity, ShowReconcileArguments& reconcile, int& result) {
+void addShowScenarios(CLI::App* show, ShowScenariosArguments& arguments, int& result) {
+  CLI::App* command = show->add_subcommand(
+      "scenarios", "What each scenario did: its operations, its refusals and its expectations");
+  command->footer("Exit status: that of run, for all scenarios together");
+  addRunOptions(command, arguments.run);
+  addOutputOption(command, arguments.asJson);
+  command->add_flag("--quiet", arguments.quiet,
+                    "Shows only the scenarios with a refusal or an expectation that did not hold");
+  command->callback([&] { result = showScenarios(arguments); });
+}
+
+void addShow(CLI::App& app, ShowCapacityArguments& capacity, ShowReconcileArguments& reconcile,
+             ShowScenariosArguments& scenarios, int& result) {
   CLI::App* show =
       app.add_subcommand("show", "Runs scenarios to quiescence and shows one thing of the outcome");
-  // show does nothing by itself; exactly one of capacity or reconcile must follow.
+  // show does nothing by itself; exactly one of capacity, reconcile or scenarios must follow.
   show->require_subcommand(1);
   addShowCapacity(show, capacity, result);
   addShowReconcile(show, reconcile, result);
+  addShowScenarios(show, scenarios, result);
 }
 
 void addGraph(CLI::App& app, GraphArguments& graph, int& result) {
@@ -574,12 +661,13 @@
   GraphArguments graphArguments;
   ShowCapacityArguments showCapacityArguments;
   ShowReconcileArguments showReconcileArguments;
+  ShowScenariosArguments showScenariosArguments;
   ServeArguments serveArguments;
   SendArguments sendArguments;
   addRun(app, runArguments, result);
   addServe(app, serveArguments);
   addSend(app, sendArguments, result);
-  addShow(app, showCapacityArguments, showReconcileArguments, result);
+  addShow(app, showCapacityArguments, showReconcileArguments, showScenariosArguments, result);
   addGraph(app, graphArguments, result);
   addGenerate(app, generateArguments);
   try {
